The port charge and liner term journeys leave gaps. After the liner term is undone, only two cells are checked, so an operation expense or result that kept the 55,000 would go unnoticed. The charges given to Rotterdam in the canal journey, including those brought back with Recent, are checked in the cells and the Port Charge line but not in the operation expense or the result. Port charge figures typed and then cancelled are not covered. Please cover these cases, so that a calculator cannot leave the sheet's totals wrong without a journey failing.

The first journey ends with one undo. After it, the present lines wait until the LinerTerm cell no longer reads "55,000.000" and check that the PortCharge cell still reads "3,500.000". Neither check looks at Op. Expense or PROFIT, although both rows were compared just before the undo. An undo that restores the cell but forgets to recalculate would therefore pass.

Take an operation expense of 0 and a result of 0 before any charge. With both calculators confirmed, Op. Expense should be 58,500 and PROFIT minus 58,500. After the undo they should be 3,500 and minus 3,500. If the sheet kept 58,500, the present lines would still pass, because the two cells they read are right. The new lines expect 3,500 and fail on 58,500.

The canal journey has a similar gap. Its last check is that the Port Charge row reads "193,400.500", which is the toll of 185,000.5 and two charges of 4,200. That proves the sum of the port charges, but not that the sum is carried further. The charge that comes back with Recent is the interesting one, since it takes a different way into the sheet than typed figures do.

For that journey I take the starting figures after the canal's toll has reached its cell, and expect the two Rotterdam charges to move them by 8,400. I could start before the toll and expect 193,400.5, but that rests on Op. Expense and PROFIT being shown with enough decimals for the half. The Port Charge row shows them, and the other two rows probably do as well, but I have not confirmed it. A whole amount does not depend on it, and the toll stays checked in its own cell and in the Port Charge row.

The same pair of comparisons is now needed in many places, and the first journey already writes it out twice with its own expense and profit variables. I want one way to read the pair and one way to compare it. ShownResult reads Op. Expense and PROFIT into a small struct, and ExpectCharged checks that the first rose and the second fell by the given charges.

Both comparisons keep their present strictness. ExpectCharged uses EXPECT_DOUBLE_EQ on the same two rows, with the same signs as before, so the first journey loses nothing when it switches over. The amounts stay recognisable at the call: 3500 after the port charge, and 3500 + 55000 once the liner term is in.

A shared function has one drawback: a failure is reported at a line inside it and not in the journey. I therefore add a SCOPED_TRACE that names the charges, with three decimals. That tells the calls within one journey apart in most cases, though the trace gives its own line inside ExpectCharged and not the place where the amount was expected.

ShownResult calls Settle before it reads. The driver describes it as waiting for the event loop to go quiet. This matters in two directions. After the undo, the cell could change slightly before the totals do, and a read in between would fail for no good reason. After a cancel, nothing is expected to change, so there is no condition to wait for, and a late wrong write should have time to appear before I look.

Cancelling needs a journey of its own. It starts with Rotterdam and Santos and remembers the totals, the text of Rotterdam's PortCharge cell and the text of the Port Charge row. I remember the two texts and do not expect a fixed one, because I do not want to assume whether an uncharged cell is blank or shows a zero.

The first cancelled window uses the detail, with 1,000 and 2,500 typed. Before Cancel, the journey waits until the window's own lines show both costs. Without that wait, the test could pass simply because the keys never arrived. If Cancel behaved like OK, the cell would show "3,500.000" and Op. Expense would be 3,500 higher. The new lines expect the remembered texts and a difference of 0.

The harder case is a cancel over a charge that is already confirmed. Santos gets a lump sum of 4,200 and Rotterdam one of 1,500, so the Port Charge row should read "5,700.000". Santos is then opened again, 9999 is typed and the window is cancelled. Whether those digits replace the old figure or are added to it does not matter, since neither may reach the sheet. The cell must still read "4,200.000", the row "5,700.000" and the totals must differ from the start by 5,700.

The order of the ports is deliberate. Each window is opened from a different cell than the one before, so no step depends on how a cell's editor behaves when it is opened twice in a row. I also press OK by its caption and do not rely on a second Enter. That works whether the window comes up with the lump sum or with the detail, so the journey does not depend on what an earlier cancelled window may have left as the choice.

An alternative for the cancelled window is to compare everything from SheetTexts before and after. It is broader, but it would also tie this journey to cells that have nothing to do with charges, such as any that follow the clock. The charge cell, the Port Charge row and the two totals are the values a wrong cancel would disturb, and a failure there says directly what went wrong.

One assumption remains to be checked when the journeys run: that Cancel closes the port charge window without a question of its own. That is probably so, and if a box does appear, the wait for no modal widget fails and prints its title. I leave a cancelled liner term out, because I have not confirmed which buttons that window has. The opening comment also needs a few words, since it speaks only of confirmed figures.

@@ -1,7 +1,8 @@
 // The port charge and liner term calculators as a user meets them in the
 // workbook window: each opened from the button of its cell, figures typed and
 // confirmed, and the sheet showing the charge in its line, in the operation
-// expense and in the result.
+// expense and in the result; or the port charge cancelled, and the sheet
+// showing what it showed before.
 
 #include "tmJourneyFixture.h"
 
@@ -17,6 +18,27 @@
 double Figure(const QString& AText) {
   QString text = AText;
   return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// What the sheet makes of its charges: the operation expense and the result.
+struct TSheetResult {
+  double Expense = 0;
+  double Profit = 0;
+};
+
+// The two as the sheet shows them once the program has gone quiet.
+TSheetResult ShownResult(TDriver& ADriver) {
+  ADriver.Settle();
+  return {Figure(ADriver.RowText("Op. Expense")), Figure(ADriver.RowText("PROFIT"))};
+}
+
+// Expects the charges added to the operation expense and taken from the result,
+// compared with what the sheet showed before them.
+void ExpectCharged(TDriver& ADriver, const TSheetResult& ABefore, double ACharges) {
+  SCOPED_TRACE(QStringLiteral("charges of %1").arg(ACharges, 0, 'f', 3).toStdString());
+  const TSheetResult shown = ShownResult(ADriver);
+  EXPECT_DOUBLE_EQ(shown.Expense, ABefore.Expense + ACharges);
+  EXPECT_DOUBLE_EQ(shown.Profit, ABefore.Profit - ACharges);
 }
 
 TEST_F(ChargeCalculatorsJourney, ChargesTypedIntoTheCalculatorsReachTheSheetAndItsResult) {
@@ -26,8 +48,7 @@
     ASSERT_TRUE(d.WaitForNoModal());
     ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 1}, "Rotterdam"));
     ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 2}, "Santos"));
-    const double expense = Figure(d.RowText("Op. Expense"));
-    const double profit = Figure(d.RowText("PROFIT"));
+    const TSheetResult before = ShownResult(d);
 
     // Port charge of Rotterdam: the five standard lines, the detail chosen,
     // pilotage 1,000 and tuggage 2,500 typed, Enter between them, then OK.
@@ -45,8 +66,7 @@
     const TCell charge{"PortRotationView", "PortCharge", 1};
     EXPECT_TRUE(d.Eventually([&] { return d.CellText(charge) == "3,500.000"; })) << d.CellText(charge).toStdString();
     EXPECT_EQ(d.RowText("Port Charge"), "3,500.000");
-    EXPECT_DOUBLE_EQ(Figure(d.RowText("Op. Expense")), expense + 3500);
-    EXPECT_DOUBLE_EQ(Figure(d.RowText("PROFIT")), profit - 3500);
+    ExpectCharged(d, before, 3500);
 
     // Liner term of 10,000 MT on the account "50%B": rates 2.5 and 3, each
     // with Enter; the second Enter reaches OK, a third presses it.
@@ -66,13 +86,15 @@
     const TCell linerTerm{"CargoView", "LinerTerm", 0};
     EXPECT_TRUE(d.Eventually([&] { return d.CellText(linerTerm) == "55,000.000"; })) << d.CellText(linerTerm).toStdString();
     EXPECT_EQ(d.RowText("Liner Terms"), "55,000.000");
-    EXPECT_DOUBLE_EQ(Figure(d.RowText("Op. Expense")), expense + 3500 + 55000);
-    EXPECT_DOUBLE_EQ(Figure(d.RowText("PROFIT")), profit - 3500 - 55000);
-
-    // One undo takes the liner term back; the port charge stays.
+    ExpectCharged(d, before, 3500 + 55000);
+
+    // One undo takes the liner term back, out of the expense and the result
+    // too; the port charge stays.
     d.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(d.Eventually([&] { return d.CellText(linerTerm) != "55,000.000"; })) << d.CellText(linerTerm).toStdString();
     EXPECT_EQ(d.CellText(charge), "3,500.000");
+    EXPECT_EQ(d.RowText("Port Charge"), "3,500.000");
+    ExpectCharged(d, before, 3500);
   });
   EXPECT_FALSE(ProgramEnded());
 }
@@ -126,6 +148,7 @@
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
     const TCell canal{"PortRotationView", "PortCharge", 2};
     EXPECT_TRUE(d.Eventually([&] { return d.CellText(canal) == "185,000.500"; })) << d.CellText(canal).toStdString();
+    const TSheetResult withToll = ShownResult(d);
 
     // Rotterdam's charges as a lump sum of 4,200, Enter to OK, Enter.
     ASSERT_TRUE(d.ClickCellButton({"PortRotationView", "PortCharge", 1}));
@@ -148,6 +171,72 @@
     EXPECT_TRUE(d.Eventually([&] { return d.CellText(again) == "4,200.000"; })) << d.CellText(again).toStdString();
     // 185,000.5 + 4,200 + 4,200.
     EXPECT_EQ(d.RowText("Port Charge"), "193,400.500");
+    // Both of Rotterdam's charges, typed and brought back, count in the result.
+    ExpectCharged(d, withToll, 4200 + 4200);
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// Opens the port charge window from the button of the cell.
+bool OpenPortCharge(TDriver& ADriver, const TCell& ACell) {
+  return ADriver.ClickCellButton(ACell) && ADriver.WaitForModal("Port Charge");
+}
+
+TEST_F(ChargeCalculatorsJourney, CancelledPortChargesLeaveTheSheetAsItWas) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 1}, "Rotterdam"));
+    ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 2}, "Santos"));
+    const TCell rotterdam{"PortRotationView", "PortCharge", 1};
+    const TCell santos{"PortRotationView", "PortCharge", 2};
+    const TSheetResult before = ShownResult(d);
+    const QString uncharged = d.CellText(rotterdam);
+    const QString noCharges = d.RowText("Port Charge");
+
+    // Two lines of the detail typed and taken by the window, then Cancel.
+    ASSERT_TRUE(OpenPortCharge(d, rotterdam)) << d.WindowTitles().join('|').toStdString();
+    ASSERT_TRUE(d.Click("Use Detail"));
+    d.Type("1000");
+    d.Key(Qt::Key_Return);
+    d.Type("2500");
+    d.Key(Qt::Key_Return);
+    EXPECT_TRUE(d.Eventually([&] {
+      const QString lines = ChargeLines().join('|');
+      return lines.contains("=1,000.000") && lines.contains("=2,500.000");
+    })) << ChargeLines().join('|').toStdString();
+    ASSERT_TRUE(d.Click("Cancel"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    ExpectCharged(d, before, 0);
+    EXPECT_EQ(d.CellText(rotterdam), uncharged);
+    EXPECT_EQ(d.RowText("Port Charge"), noCharges);
+
+    // A lump sum confirmed for each port: 4,200 + 1,500 = 5,700.
+    ASSERT_TRUE(OpenPortCharge(d, santos)) << d.WindowTitles().join('|').toStdString();
+    d.Type("4200");
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.Click("OK"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return d.CellText(santos) == "4,200.000"; })) << d.CellText(santos).toStdString();
+    ASSERT_TRUE(OpenPortCharge(d, rotterdam)) << d.WindowTitles().join('|').toStdString();
+    d.Type("1500");
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.Click("OK"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return d.CellText(rotterdam) == "1,500.000"; })) << d.CellText(rotterdam).toStdString();
+    EXPECT_EQ(d.RowText("Port Charge"), "5,700.000");
+    ExpectCharged(d, before, 5700);
+
+    // Another figure typed over Santos's charge, then Cancel: the confirmed one stays.
+    ASSERT_TRUE(OpenPortCharge(d, santos)) << d.WindowTitles().join('|').toStdString();
+    d.Type("9999");
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.Click("Cancel"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    ExpectCharged(d, before, 5700);
+    EXPECT_EQ(d.CellText(santos), "4,200.000");
+    EXPECT_EQ(d.RowText("Port Charge"), "5,700.000");
   });
   EXPECT_FALSE(ProgramEnded());
 }
